Setting the silent fault while a transfer is under way has no effect on that transfer: a get keeps sending blocks and a put keeps acknowledging them. The simulated analyzer should fall silent from the next block on, so a test can make it go mute mid-transfer at any moment.

Faults are documented as settable at any time and as applying from the next reply or block on, and `silent` is documented as answering nothing at all. The get loop does take a fresh copy of the faults for each block, but the silence test there looks at `silentAfterBlocks` alone. The corresponding test for a received block of a put has the same condition on `index_`. Neither consults `silent`, so a value set after the transfer has started is ignored until, probably, the next command is handled.

Take a get of 5 blocks with `silentAfterBlocks` at its default of -1, and let `silent` become true after two blocks have gone out. At `i` = 2 the present condition is false because -1 is not >= 0, so the loop goes on. With `silent` in the condition it is true at `i` = 2, the state becomes `Deaf`, and two blocks have been sent. In a put where `silent` is set before the third block is handled, `index_` is 3 at the check. The present test is false and the block goes on towards its reply, whereas the new one returns without a reply.

I extend the two existing conditions rather than suppress output in the send or reply functions. Both branches already set `Deaf` and return true, which is the right outcome: the connection stays up and the rest of the transfer is swallowed. Muting only the output would leave a put collecting blocks as if nothing had happened. The comparisons on `silentAfterBlocks` stay as they are, including the difference between `>=` for a get and `>` for a put, so with `silent` false both conditions give what they give today.

In a put the drop check still comes before the silence check, so a drop that is due still ends the connection. If `silent` is found at the last block of a put, the early return should also keep that put from counting as completed, as `silentAfterBlocks` probably does already. A block whose faults have already been read still goes out. A test should set `silent` between two blocks in each direction, then expect no further bytes, a connection that is still open and, for the put, an unchanged `completedPuts`.

@@ -185,7 +185,10 @@
         const std::vector<uint8_t> image = analyzer_.image(command_.image);
         for (uint32_t i = 0; i < blocks_; ++i) {
             const Faults faults = analyzer_.faults();
-            if (faults.silentAfterBlocks >= 0 && i >= uint32_t(faults.silentAfterBlocks)) {
+            // silent can be set while the image is going out; it then ends the answer before the
+            // next block, whatever silentAfterBlocks says. The connection stays up, as with that
+            // fault, and the line listens again after its quiet spell.
+            if (faults.silent || (faults.silentAfterBlocks >= 0 && i >= uint32_t(faults.silentAfterBlocks))) {
                 state_ = State::Deaf;
                 return true;
             }
@@ -243,7 +246,10 @@
             channel_.drop(faults.dropAbortive);
             return false;
         }
-        if (faults.silentAfterBlocks >= 0 && index_ > uint32_t(faults.silentAfterBlocks)) {
+        // silent can be set while the put is under way; the block just stored then gets no reply,
+        // whatever silentAfterBlocks says. Either way a put silenced at its last block does not
+        // count as completed, since the PC never gets the reply that ends it.
+        if (faults.silent || (faults.silentAfterBlocks >= 0 && index_ > uint32_t(faults.silentAfterBlocks))) {
             state_ = State::Deaf;
             return true;
         }
